When `collect()` hands over several finished decodes, a callback that calls `take()` for one still waiting its turn in that batch gets "no such decode", although the picture is ready. `collect()` then reports the same id anyway. A `cancel()` from a callback has no effect on such an id either, and its result is still delivered. `ImageDecoder` promises that a taken id is never reported by `collect()`, so both calls should work on every result not yet handed over. Decodes that finish while the callbacks run should still wait for the next call.

`collect()` swaps the whole of `done_` into a local vector called `ready`, releases the lock and then runs the callback over that vector. The early release is deliberate, because its comment says a callback may call `start()`, `take()` or `cancel()` without deadlock. The calls do not deadlock, but two of them give wrong answers. From the swap until the loop ends, every result in `ready` belongs to a local variable that no other member function can reach.

Suppose `done_` holds ids 4, 5 and 6 when `collect()` starts, and the callback for 4 calls `take(5)`. `take()` searches `done_`, which is empty after the swap, then sees that 5 is not in `running_`, and returns a `DecodedImage` with `ok` false and the error "no such decode". The loop then moves on and calls `done(5, r)` with the good picture. The caller is told that the decode does not exist and is handed it a moment later. This also breaks the interface's promise that a taken id is never reported by `collect()`.

`cancel(5)` from the same callback fails more quietly. It finds nothing in `done_` and nothing in `running_`, so it returns without doing anything, and 5 is still delivered. A caller that cancels because it has destroyed whatever was waiting for the picture does not expect to hear about that id again. The texture cache keeps a map from decode ids to raw `Texture*`, so a late report is the sort of thing it would have to guard against. Its own callback probably does not re-enter the decoder today, but the pool invites callers to do so and should answer them correctly.

The cause is that the batch leaves the pool's bookkeeping too early. I keep it in a member, `handing_`, and pop one entry immediately before its callback runs. `take()` and `cancel()` then look in `handing_` as well as `done_`. With ids 4, 5 and 6, `take(5)` inside the callback for 4 finds the entry, returns the picture with `ok` as the decoder set it, and removes it, so the loop goes from 4 to 6. `cancel(5)` removes it in the same way, and 5 is not reported.

A smaller alternative is to drop the second container and pop from the front of `done_` until it is empty. That changes when `collect()` stops: a worker may append to `done_` while a callback runs, so a callback that keeps starting quick decodes could keep one call going for a long time. Bounding the loop by the initial size does not quite work either, because a `take()` or `cancel()` shrinks the container and newer results would then fill the count. A separate batch keeps the present rule that a call hands over what had finished when it began.

Another option is to leave `ready` local and record the ids that callbacks take or cancel, skipping them in the loop. That would repair `cancel()`, but `take()` needs the picture itself, so it would still have to reach the batch. Making the batch a member solves both with one lookup. That lookup goes into a small helper, `removeFinished()`, which runs with `m_` held and returns the result if it finds one. `take()` moves the picture out of it, and `cancel()` simply discards it.

Both containers become a `std::deque`, since the batch is popped from the front and the helper can then search the two in one loop. I append `done_` to `handing_` instead of swapping, because `handing_` need not be empty when `collect()` starts. A nested `collect()` inside a callback finds the rest of the outer batch there and hands it over first, which keeps the order of finishing, and the outer loop then finds nothing left. If a callback throws, the remaining results stay in `handing_` for the next call, whereas the local vector would destroy them.

The lock is now taken again after each callback, so I have to watch what happens while it is held. A picture can be large, and if `r` were destroyed at the end of the loop body, its pixels would be freed under `m_` while workers might be waiting for it. I therefore reset `r` before locking again. The callback itself still runs with the lock released, so the promise of no deadlock holds.

An id whose own callback is running has already left `handing_`, so `take()` on it still reports "no such decode". That is right, because its picture is already in the callback's hands. The class comment says `take()` treats an id found in none of three places as unknown, and it has to name the fourth.

A test should let several decodes finish before one `collect()`, take a later id from the first callback, and check that the picture is good and the id is not reported afterwards. A second case should do the same with `cancel()`. Neither should assume which id finishes first unless the pool has a single worker.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,8 +27,9 @@
     return r;
 }
 
-// An id goes from queue_ to running_ to done_, and each of those moves is made under one hold of
-// m_. That lets take() report an id it finds in none of the three as unknown. cancelled_ only
+// An id goes from queue_ to running_ to done_, and from there to handing_ once a collect() has
+// begun, where it stays until its own callback is due. Each of those moves is made under one hold
+// of m_. That lets take() report an id it finds in none of the four as unknown. cancelled_ only
 // holds ids that are also in running_.
 class DecodePool final : public ImageDecoder {
 public:
@@ -59,14 +61,23 @@
     }
 
     void collect(const std::function<void(Id, DecodedImage&)>& done) override {
-        std::vector<std::pair<Id, DecodedImage>> ready;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            ready.swap(done_);
+        std::unique_lock<std::mutex> lock(m_);
+        // A decode that finishes during the callbacks stays in done_ for the next call. Appended,
+        // not swapped: handing_ still has entries in a nested call or after a callback threw.
+        for (auto& d : done_) handing_.push_back(std::move(d));
+        done_.clear();
+        while (!handing_.empty()) {
+            // One at a time, so that a callback can still take() or cancel() the ones behind it.
+            auto [id, r] = std::move(handing_.front());
+            handing_.pop_front();
+            // Released for the callback, which may call start(), take() or cancel() without
+            // deadlock.
+            lock.unlock();
+            done(id, r);
+            // Pixels the callback left behind are freed here, not while workers wait for the lock.
+            r = DecodedImage();
+            lock.lock();
         }
-        // The lock is already released, so a callback may call start(), take() or cancel() without
-        // deadlock.
-        for (auto& [id, r] : ready) done(id, r);
     }
 
     DecodedImage take(Id id) override {
@@ -83,12 +94,7 @@
         for (;;) {
             // Searched afresh after each wake: finished_ is shared by all waiters, so the wake may
             // be for another id.
-            auto it = std::find_if(done_.begin(), done_.end(), [id](auto& d) { return d.first == id; });
-            if (it != done_.end()) {
-                DecodedImage r = std::move(it->second);
-                done_.erase(it);
-                return r;
-            }
+            if (auto r = removeFinished(id)) return std::move(*r);
             if (!running_.count(id)) {
                 DecodedImage r;
                 r.error = "no such decode";
@@ -102,12 +108,24 @@
         std::lock_guard<std::mutex> lock(m_);
         auto queued = std::find_if(queue_.begin(), queue_.end(), [id](auto& j) { return j.first == id; });
         if (queued != queue_.end()) { queue_.erase(queued); return; }
-        auto it = std::find_if(done_.begin(), done_.end(), [id](auto& d) { return d.first == id; });
-        if (it != done_.end()) { done_.erase(it); return; }
+        if (removeFinished(id)) return;
         if (running_.count(id)) cancelled_.insert(id);
     }
 
 private:
+    // Removes the finished result of an id and returns it, whether it waits for a collect() or is
+    // in the batch being handed over; empty when there is none. Called with m_ held.
+    std::optional<DecodedImage> removeFinished(Id id) {
+        for (auto* results : {&handing_, &done_}) {
+            auto it = std::find_if(results->begin(), results->end(), [id](auto& d) { return d.first == id; });
+            if (it == results->end()) continue;
+            std::optional<DecodedImage> r(std::move(it->second));
+            results->erase(it);
+            return r;
+        }
+        return std::nullopt;
+    }
+
     void work() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
@@ -135,7 +153,8 @@
     std::condition_variable wake_, finished_;
     std::deque<std::pair<Id, std::string>> queue_;
     std::set<Id> running_, cancelled_;
-    std::vector<std::pair<Id, DecodedImage>> done_;
+    // Both in the order the decodes finished; handing_ is the batch collect() is working through.
+    std::deque<std::pair<Id, DecodedImage>> done_, handing_;
     Id lastId_ = 0;
     bool stop_ = false;
     std::vector<std::thread> workers_;
